The startup-d3d11 row gives one time per side, and its note tells only what fresh memory costs on the machine. When the ratio moves, nobody can tell whether the engine became slower at reaching a working device or at clearing, reading back and presenting its first frame. Please have the row's note also show how each side's quickest start divides between those two parts, in milliseconds, with the engine's and the bare program's figures side by side. The existing memory note should stay, and what the two sides do and how they are compared should not change.

The row runs two start-ups, one through the engine and one through a bare Direct3D 11 program, and each is handed to the benchmark as a single callable. `run.Engine` calls `EngineStart11` and `run.Reference` calls `ReferenceStart11`, so the harness sees one duration for each. The note ignores the engine time it is given and returns `Bench_FreshMemoryNote()` alone. That is a figure about the machine and says nothing about the two start-ups.

Both functions have a natural point in the middle. In the engine's function it comes after the check that the engine started on Direct3D 11 and before the background colour is set for the first clear. In the bare program it comes after the device and swap chain have been created and before the back buffer is fetched. Up to that point a side is bringing up a window and a device; after it, the side clears, reads and presents a frame. A regression in one part needs a different investigation from one in the other, and the single total hides which of the two it is.

I therefore take a clock reading at that point on each side and report the two parts. `Bench_Now()` already gives seconds on the performance counter, so no new timing source is needed. One reading per function is enough, because the beginning and the end can be taken around the whole call. The reading goes into the plan as `FrameBegun`, where both functions can already write.

The beginning and end belong in one helper, `RunStart11`, and not in the two start functions. Those functions leave early on several errors, and the end would have to be recorded separately from each failure path. With a helper around the call, each start function gains a single assignment and its error handling stays as it is. The two lambdas in `PrepareStartup11` then differ only in which function, error text and result they pass.

I considered a finer division, with the read-back separated from the present. The read-back exists only so that the row can compare the two frames, and the memory note already hints at its cost on a slow machine. Two parts answer the question that comes first, which is whether to look at the start or at the frame. A third part would make the note longer and put another clock reading into both functions, so I leave it out.

The harness times a row many times, so I have to choose which call the note describes. The harness describes the value it passes to a note as the engine's best time, so the split should come from the quickest call too. I keep both parts of one call together and do not take the smallest value of each part separately. Separate minimums could come from two different calls and add up to a total that no start ever had.

As an example, suppose an engine call begins at 10.000 s, reaches its first frame at 10.120 s and ends at 10.150 s, while a bare call takes 0.070 s and then 0.020 s. Today the note is whatever `Bench_FreshMemoryNote()` returns, and the 150 ms against 90 ms appears only as totals. With the change, the same memory note is followed by "; start 120.0 ms (bare 70.0 ms), first frame 30.0 ms (bare 20.0 ms)". It is then plain that 50 of the 60 extra milliseconds lie before the first frame.

If a later engine call takes 0.130 s and then 0.015 s, its total of 145 ms beats 150 ms, so its split replaces the earlier one. The note then shows 130.0 ms and 15.0 ms for the engine, although the start part alone is longer than before. That is intended, since the figures describe one real call. A call whose total only equals the kept one does not replace it, because the comparison is strictly less than.

Failures need care, because a start that stops early may never set `FrameBegun`, or may leave the value of an earlier call there. `RunStart11` therefore looks at the side's own error text after the call and keeps nothing when it is not empty. If the bare program's present fails, for instance, its error is set and that call gives no split. When either side has no kept split, the note falls back to the memory figure alone, so it never prints the negative values that mark an empty `StartupSplit11`.

The extra cost inside the timed region is three clock readings and a small comparison per call, the same on both sides. Against a start that creates a window and a device this is far below the tenth of a millisecond that the note prints, so the ratio should not move in any way that matters. The order of work inside the two start functions does not change. `run.Compare` also stays as it is, so the row agrees or fails for the same reasons as today.

The plan has to outlive the calls for the note to read it. The note's lambda now captures the shared pointer, as the neighbouring lambdas do. `run.Compare` calls `TakeDown()` on the plan before it looks at the errors, and I keep the splits as plain numbers that this function has no reason to touch, so the note should work whether the harness asks for it before or after the comparison. The memory note comes first and its text is not altered, so whoever looks for it finds it in the same place. The only new header is `<cstdio>`, for `std::snprintf`.

A check of this should pin down a few things. After a good run, the two engine parts should add up to about the engine's best time, within rounding and the small cost of the wrapper. A slower call after a quicker one must leave the figures alone. A side whose first call fails must leave the note with only the memory figure. The smoke run probably goes through the same path and would show that the row still runs and agrees with its reference.

@@ -2,7 +2,9 @@
 // a bare program that opens a window, loads Direct3D 11, makes a device with a swap chain of the
 // same kind and presents one cleared frame. Each side reads the first pixel of the frame it is
 // about to present inside its timing, and the two are compared. What either side leaves running is taken down between
-// the timed calls, outside the timing.
+// the timed calls, outside the timing. The row's note splits each side's quickest call in two: the
+// start, until the device and its swap chain stand, and the first frame, cleared, read and
+// presented.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <d3d11.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -36,7 +39,19 @@
     return bytes.size() < 4 ? ~0u : uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
 }
 
+// One call's time in its two parts, in seconds: until the device and its swap chain stand, and
+// from there until the first frame was presented. Negative while no call has been kept.
+struct StartupSplit11 {
+    double Start = -1.0, FirstFrame = -1.0;
+
+    bool Kept() const { return Start >= 0.0; }
+    double Total() const { return Start + FirstFrame; }
+};
+
 struct StartupPlan11 {
+    // When the latest call turned to its first frame, and the split of each side's quickest call.
+    double FrameBegun = 0.0;
+    StartupSplit11 EngineSplit, ReferenceSplit;
     HMODULE Module = nullptr;
     HWND Window = nullptr;
     ID3D11Device *Device = nullptr;
@@ -82,6 +97,7 @@
         plan.EngineError = "the engine did not start on Direct3D 11";
         return;
     }
+    plan.FrameBegun = Bench_Now();
     // The program's first frame: the screen cleared and shown.
     GraphicsScreenState.BackgroundRed = kRed;
     GraphicsScreenState.BackgroundGreen = kGreen;
@@ -137,6 +153,7 @@
         plan.ReferenceError = "no Direct3D 11 device";
         return;
     }
+    plan.FrameBegun = Bench_Now();
     ID3D11Texture2D *back = nullptr;
     ID3D11RenderTargetView *view = nullptr;
     if (plan.SwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(&back)) != S_OK ||
@@ -153,6 +170,46 @@
     back->Release();
     if (plan.SwapChain->Present(Nimbal::GetWaitForVSync() ? 1 : 0, 0) < 0)
         plan.ReferenceError = "the present failed";
+}
+
+// Runs one side's start and keeps its split when it is the side's quickest so far. A start that
+// failed may never have reached its first frame, so a side with an error keeps nothing more.
+void RunStart11(StartupPlan11 &plan, void (*start)(StartupPlan11 &), const std::string &error,
+                StartupSplit11 &quickest)
+{
+    const double begun = Bench_Now();
+    start(plan);
+    const double ended = Bench_Now();
+    if (!error.empty())
+        return;
+    StartupSplit11 split;
+    split.Start = plan.FrameBegun - begun;
+    split.FirstFrame = ended - plan.FrameBegun;
+    if (!quickest.Kept() || split.Total() < quickest.Total())
+        quickest = split;
+}
+
+// One part of the split in milliseconds, the engine's figure before the bare program's.
+std::string SplitText11(const char *part, double engine, double reference)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.1f ms (bare %.1f ms)", part, engine * 1000.0, reference * 1000.0);
+    return text;
+}
+
+// The fresh-memory note, and behind it the split of both sides once each has one.
+std::string StartupNote11(const StartupPlan11 &plan)
+{
+    std::string note = Bench_FreshMemoryNote();
+    const StartupSplit11 &engine = plan.EngineSplit, &reference = plan.ReferenceSplit;
+    if (!engine.Kept() || !reference.Kept())
+        return note;
+    if (!note.empty())
+        note += "; ";
+    note += SplitText11("start", engine.Start, reference.Start);
+    note += ", ";
+    note += SplitText11("first frame", engine.FirstFrame, reference.FirstFrame);
+    return note;
 }
 
 BenchRun PrepareStartup11(const BenchScale &)
@@ -165,9 +222,9 @@
         plan->TakeDown();
         return std::string();
     };
-    run.Engine = [plan] { EngineStart11(*plan); };
-    run.Reference = [plan] { ReferenceStart11(*plan); };
-    run.Note = [](double) { return Bench_FreshMemoryNote(); };
+    run.Engine = [plan] { RunStart11(*plan, EngineStart11, plan->EngineError, plan->EngineSplit); };
+    run.Reference = [plan] { RunStart11(*plan, ReferenceStart11, plan->ReferenceError, plan->ReferenceSplit); };
+    run.Note = [plan](double) { return StartupNote11(*plan); };
     run.Compare = [plan]() -> std::string {
         plan->TakeDown();
         if (!plan->EngineError.empty())
